The vector hex renderers and decoders spell out the same few steps again in every version. The decoders do not even agree on how a digit becomes its value: the SSSE3 and AVX-512 ones add ten to a letter's distance from 'A', while the AVX2 one adds nine to the low four bits. The pair weight 0x0110 and the pointer casts are repeated too. Please make each of these steps read the same way in every version, so that a reader can check them against each other. Output, digit counts and the available versions must stay exactly as they are.

The vector code here does two jobs. The renderers turn each nibble of a byte into its digit, and the decoders turn pairs of digits back into bytes. Each job exists at more than one vector width, and the widths differ mainly in how many bytes a loop step handles. The ideas are the same everywhere, but the code does not show it, because each function writes them out in its own way.

The clearest case is digit recognition. DecodeHexSsse3 keeps five constants, subtracts '0' and 'A', builds is_number and is_letter, and then joins two masked halves, where a letter's value is its distance from 'A' plus ten. DecodeHexAvx512 computes the same thing with masks and also adds ten. The AVX2 side already has a DigitValues helper, and its comment states another rule: both ranges keep their low four bits, and letters add 9.

Both rules are correct, so this is not a bug. The cost falls on the reader, who has to prove two formulas equal before trusting that the decoders agree. The header promises that every version of a decoder gives exactly the same result, so this agreement is the property a maintainer checks first. One formula in all three widths makes that check a matter of comparing similar lines.

I choose the low-four-bits rule because DigitValues already uses it and already has the right shape: it returns the values and reports through a reference which bytes are digits. I add an overload for __m128i with the same signature pattern, and one for __m512i that reports a __mmask64, since the comparisons at that width produce masks anyway. Each decoder loop then loads, calls DigitValues, tests the result and packs.

Take the pair "7C" as an example. Today DecodeHexSsse3 sees '7' as 0x37, subtracts '0' and gets 7; it sees 'C' as 0x43, subtracts 'A' to get 2, and adds ten to get 12. With the new rule, the low four bits of '7' are 7, and the low four bits of 'C' are 3, which become 12 after adding 9. The weights then give 7 times 16 plus 12 in both cases, which is the byte 0x7C.

The two rules do differ for bytes that are not digits. For 'G', which is 0x47, the present SSSE3 code has both masks clear and yields 0, whereas the new code yields 7, the low four bits. That difference never reaches the output. 'G' lies 6 past 'A', so the letter test against 5 fails, the number test fails as well, and the loop breaks before anything from that block is stored.

For that reason the range tests themselves have to stay exactly as they are: an unsigned comparison against 9 for numbers and against 5 for letters, made with a minimum and an equality check in SSSE3 and AVX2 and with a less-or-equal mask in AVX-512. The neighbours of the ranges depend on it. ':' is 10 past '0' and '@' wraps to 255 when 'A' is subtracted, so both are refused. Lower-case 'a' is 32 past 'A' and is also refused, which matches HexValues giving -1 for lower-case digits.

The second repeated step is the weight 0x0110, which all three decoders write as a literal, two of them with the same trailing comment. It only makes sense together with the multiply-add instruction: the low byte 0x10 applies to the first digit of a pair and the high byte 0x01 to the second. I give it one name, kPairWeights, with one comment that explains this. Each decoder still broadcasts it at its own width before the loop.

The third is the nibble lookup in the renderers. RenderHexSsse3 and RenderHexAvx2 both mask with low_nibble and shuffle a digit table, once for the high nibble and once for the low one. I move the mask and the shuffle into NibbleDigits, so that the caller passes either v or v shifted right by 4. The shift works on 16-bit elements and pulls in bits from the neighbouring byte, but the mask inside NibbleDigits clears them, as the mask does today.

I keep the digit table as a parameter of NibbleDigits rather than loading it inside. That way its load stays outside the loop in the source, and the AVX2 renderer can pass its broadcast copy, which holds the table in both 128-bit lanes. For the byte 0x7C, the lookup gets 7 and then 12 and gives '7' and 'C', and the unpacks interleave them in that order, as they do now.

The last repeated piece is the reinterpret_cast around nearly every load and store. Load128, Load256 and two Store overloads take void pointers and hide the cast, so the loops show offsets instead of pointer types. The offsets do not change. I leave the 8-byte _mm_storel_epi64 in DecodeHexSsse3 alone, because it writes half a vector and a whole-vector Store would write past the bytes that the digits account for.

I consider going further and writing one template loop for all widths, but I decide against it. The target attribute belongs to each function, and the widths really do differ in how they put lanes back in order: permute2x128 in the renderer, permute4x64 after the pack, and a narrowing conversion for AVX-512. A template would need a traits type to hold those differences, which is harder to read than a few short loops that look alike.

The helpers need some care with target attributes. Each one that uses instructions beyond the x86-64 baseline carries the attribute of its width, and the wider functions may call the narrower helpers. The overloads differ in their parameter types, so they are ordinary overloads and not several versions of one function. An optimizing compiler should inline them and move the constants out of the loops, but that is an expectation, and the kernel benchmark, which goes over every available version, is the place to confirm it.

No caller sees a difference, because the names, the signatures and the results stay the same. A test should pin this by comparing each available decoder with DecodeHexPortable, placing each of the 256 byte values at every position of an input longer than 64 digits, and checking both the returned count and the bytes up to it. For rendering, an input holding all 256 byte values plus a tail shorter than a vector covers the lookup and the hand-over to RenderHexPortable.

@@ -24,17 +24,35 @@
 
 #ifdef VORENDIX_X86_KERNELS
 
+// Whole-vector loads and stores of bytes or digits, at any alignment.
+inline __m128i Load128(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+__attribute__((target("avx2"))) inline __m256i Load256(const void* from) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+inline void Store(void* to, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(to), v); }
+__attribute__((target("avx2"))) inline void Store(void* to, __m256i v) {
+    _mm256_storeu_si256(static_cast<__m256i*>(to), v);
+}
+
+// The digit of the low nibble of each byte of `v`, picked from `digits`,
+// which holds HexDigits in each 128-bit lane.
+__attribute__((target("ssse3"))) inline __m128i NibbleDigits(__m128i digits, __m128i v) {
+    return _mm_shuffle_epi8(digits, _mm_and_si128(v, _mm_set1_epi8(0x0F)));
+}
+__attribute__((target("avx2"))) inline __m256i NibbleDigits(__m256i digits, __m256i v) {
+    return _mm256_shuffle_epi8(digits, _mm256_and_si256(v, _mm256_set1_epi8(0x0F)));
+}
+
 // 16 bytes to 32 digits: each nibble picks its digit from a 16-entry table.
 __attribute__((target("ssse3"))) void RenderHexSsse3(std::span<const std::uint8_t> bytes, char* out) {
-    const __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(HexDigits.data()));
-    const __m128i low_nibble = _mm_set1_epi8(0x0F);
+    const __m128i digits = Load128(HexDigits.data());
     std::size_t i = 0;
     for (; i + 16 <= bytes.size(); i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-        const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(v, 4), low_nibble));
-        const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(v, low_nibble));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(high, low));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(high, low));
+        const __m128i v = Load128(bytes.data() + i);
+        const __m128i high = NibbleDigits(digits, _mm_srli_epi16(v, 4));
+        const __m128i low = NibbleDigits(digits, v);
+        Store(out + 2 * i, _mm_unpacklo_epi8(high, low));
+        Store(out + 2 * i + 16, _mm_unpackhi_epi8(high, low));
     }
     RenderHexPortable(bytes.subspan(i), out + 2 * i);
 }
@@ -42,19 +60,16 @@
 // 32 bytes to 64 digits; the unpacks work per 128-bit lane, so the halves
 // are put back in order before they are stored.
 __attribute__((target("avx2"))) void RenderHexAvx2(std::span<const std::uint8_t> bytes, char* out) {
-    const __m256i digits =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(HexDigits.data())));
-    const __m256i low_nibble = _mm256_set1_epi8(0x0F);
+    const __m256i digits = _mm256_broadcastsi128_si256(Load128(HexDigits.data()));
     std::size_t i = 0;
     for (; i + 32 <= bytes.size(); i += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes.data() + i));
-        const __m256i high = _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(v, 4), low_nibble));
-        const __m256i low = _mm256_shuffle_epi8(digits, _mm256_and_si256(v, low_nibble));
+        const __m256i v = Load256(bytes.data() + i);
+        const __m256i high = NibbleDigits(digits, _mm256_srli_epi16(v, 4));
+        const __m256i low = NibbleDigits(digits, v);
         const __m256i first = _mm256_unpacklo_epi8(high, low);
         const __m256i second = _mm256_unpackhi_epi8(high, low);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), _mm256_permute2x128_si256(first, second, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i + 32),
-                            _mm256_permute2x128_si256(first, second, 0x31));
+        Store(out + 2 * i, _mm256_permute2x128_si256(first, second, 0x20));
+        Store(out + 2 * i + 32, _mm256_permute2x128_si256(first, second, 0x31));
     }
     _mm256_zeroupper();  // no penalty for the SSE code that follows
     RenderHexPortable(bytes.subspan(i), out + 2 * i);
@@ -64,30 +79,36 @@
 // 'F', which is how HexDigits lies.
 static_assert(HexDigits == "0123456789ABCDEF");
 
+// The weights of a pair for the multiply-add of unsigned by signed bytes:
+// the first digit counts 16 (the low byte), the second 1.
+constexpr short kPairWeights = 0x0110;
+
+// The values of 16 digits in bytes of 0 to 15, and whether each is a digit:
+// '0' to '9' keep their low four bits, 'A' to 'F' add 9 to theirs.
+__attribute__((target("ssse3"))) inline __m128i DigitValues(__m128i v, __m128i& is_digit) {
+    const __m128i number = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+    const __m128i letter = _mm_sub_epi8(v, _mm_set1_epi8('A'));
+    const __m128i is_letter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
+    is_digit = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(number, _mm_set1_epi8(9)), number), is_letter);
+    return _mm_add_epi8(_mm_and_si128(v, _mm_set1_epi8(0x0F)), _mm_and_si128(is_letter, _mm_set1_epi8(9)));
+}
+
 // 16 digits to 8 bytes; a block with any other byte is left to the
 // portable reader, which stops at its pair.
 __attribute__((target("ssse3"))) std::size_t DecodeHexSsse3(std::span<const char> digits, std::uint8_t* out) {
-    const __m128i zero = _mm_set1_epi8('0'), letter_a = _mm_set1_epi8('A');
-    const __m128i nine = _mm_set1_epi8(9), five = _mm_set1_epi8(5), ten = _mm_set1_epi8(10);
-    const __m128i weights = _mm_set1_epi16(0x0110);  // the first digit of a pair counts 16, the second 1
+    const __m128i weights = _mm_set1_epi16(kPairWeights);
     std::size_t i = 0;
     for (; i + 16 <= digits.size(); i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits.data() + i));
-        const __m128i number = _mm_sub_epi8(v, zero);
-        const __m128i letter = _mm_sub_epi8(v, letter_a);
-        const __m128i is_number = _mm_cmpeq_epi8(_mm_min_epu8(number, nine), number);
-        const __m128i is_letter = _mm_cmpeq_epi8(_mm_min_epu8(letter, five), letter);
-        if (_mm_movemask_epi8(_mm_or_si128(is_number, is_letter)) != 0xFFFF) break;
-        const __m128i values =
-            _mm_or_si128(_mm_and_si128(is_number, number), _mm_and_si128(is_letter, _mm_add_epi8(letter, ten)));
+        __m128i is_digit;
+        const __m128i values = DigitValues(Load128(digits.data() + i), is_digit);
+        if (_mm_movemask_epi8(is_digit) != 0xFFFF) break;
         const __m128i bytes = _mm_maddubs_epi16(values, weights);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i / 2), _mm_packus_epi16(bytes, bytes));
     }
     return i + DecodeHexPortable(digits.subspan(i), out + i / 2);
 }
 
-// The values of 32 digits in bytes of 0 to 15, and whether each is a digit:
-// '0' to '9' keep their low four bits, 'A' to 'F' add 9 to theirs.
+// DigitValues of 32 digits, by the same rule.
 __attribute__((target("avx2"))) inline __m256i DigitValues(__m256i v, __m256i& is_digit) {
     const __m256i number = _mm256_sub_epi8(v, _mm256_set1_epi8('0'));
     const __m256i letter = _mm256_sub_epi8(v, _mm256_set1_epi8('A'));
@@ -100,40 +121,41 @@
 // 64 digits to 32 bytes; the packing works per 128-bit lane, so the
 // quarters are put back in order before they are stored.
 __attribute__((target("avx2"))) std::size_t DecodeHexAvx2(std::span<const char> digits, std::uint8_t* out) {
-    const __m256i weights = _mm256_set1_epi16(0x0110);  // the first digit of a pair counts 16, the second 1
+    const __m256i weights = _mm256_set1_epi16(kPairWeights);
     std::size_t i = 0;
     for (; i + 64 <= digits.size(); i += 64) {
         __m256i first_ok, second_ok;
-        const __m256i first =
-            DigitValues(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(digits.data() + i)), first_ok);
-        const __m256i second =
-            DigitValues(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(digits.data() + i + 32)), second_ok);
+        const __m256i first = DigitValues(Load256(digits.data() + i), first_ok);
+        const __m256i second = DigitValues(Load256(digits.data() + i + 32), second_ok);
         if (_mm256_movemask_epi8(_mm256_and_si256(first_ok, second_ok)) != -1) break;
         const __m256i packed =
             _mm256_packus_epi16(_mm256_maddubs_epi16(first, weights), _mm256_maddubs_epi16(second, weights));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i / 2), _mm256_permute4x64_epi64(packed, 0xD8));
+        Store(out + i / 2, _mm256_permute4x64_epi64(packed, 0xD8));
     }
     _mm256_zeroupper();
     return i + DecodeHexSsse3(digits.subspan(i), out + i / 2);
 }
 
-// 64 digits to 32 bytes: the digit tests give masks, and the narrowing
-// store keeps the bytes in order (the masked form of it, which GCC 12
-// does not warn about).
+// DigitValues of 64 digits, by the same rule; the digit tests give a mask.
+__attribute__((target("avx512bw"))) inline __m512i DigitValues(__m512i v, __mmask64& is_digit) {
+    const __m512i number = _mm512_sub_epi8(v, _mm512_set1_epi8('0'));
+    const __m512i letter = _mm512_sub_epi8(v, _mm512_set1_epi8('A'));
+    const __mmask64 is_letter = _mm512_cmple_epu8_mask(letter, _mm512_set1_epi8(5));
+    is_digit = _mm512_cmple_epu8_mask(number, _mm512_set1_epi8(9)) | is_letter;
+    const __m512i low_bits = _mm512_and_si512(v, _mm512_set1_epi8(0x0F));
+    return _mm512_mask_add_epi8(low_bits, is_letter, low_bits, _mm512_set1_epi8(9));
+}
+
+// 64 digits to 32 bytes: the narrowing keeps the bytes in order (the masked
+// form of it, which GCC 12 does not warn about).
 __attribute__((target("avx512bw"))) std::size_t DecodeHexAvx512(std::span<const char> digits, std::uint8_t* out) {
-    const __m512i zero = _mm512_set1_epi8('0'), letter_a = _mm512_set1_epi8('A');
-    const __m512i nine = _mm512_set1_epi8(9), five = _mm512_set1_epi8(5), ten = _mm512_set1_epi8(10);
-    const __m512i weights = _mm512_set1_epi16(0x0110);
+    const __m512i weights = _mm512_set1_epi16(kPairWeights);
     std::size_t i = 0;
     for (; i + 64 <= digits.size(); i += 64) {
-        const __m512i v = _mm512_loadu_si512(digits.data() + i);
-        const __m512i number = _mm512_sub_epi8(v, zero);
-        const __m512i letter = _mm512_sub_epi8(v, letter_a);
-        const __mmask64 is_letter = _mm512_cmple_epu8_mask(letter, five);
-        if ((_mm512_cmple_epu8_mask(number, nine) | is_letter) != ~__mmask64{0}) break;
-        const __m512i values = _mm512_mask_add_epi8(number, is_letter, letter, ten);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i / 2),
-                            _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, _mm512_maddubs_epi16(values, weights)));
+        __mmask64 is_digit;
+        const __m512i values = DigitValues(_mm512_loadu_si512(digits.data() + i), is_digit);
+        if (is_digit != ~__mmask64{0}) break;
+        Store(out + i / 2, _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, _mm512_maddubs_epi16(values, weights)));
     }
     return i + DecodeHexAvx2(digits.subspan(i), out + i / 2);
 }
